driverErrorMeaning works out the driver's error code from the result in two places and handles the silent reader apart from the other codes. Derive the code once and treat every driver error code in one place, so the lookup and the fallback text cannot drift apart. Returned texts must stay the same.

The function strips bit 31 from `result` with the same cast and mask twice: once as the switch operand, and again in the default branch to print the number. Nothing ties the two expressions together, so a change to one could leave the fallback text naming a different code from the one that was looked up. The early return also mixes two questions. `result >= 0` asks whether this is a driver error at all, while `result == kReaderSilent` singles out one particular driver error.

I compute the value once into a local `code`, then use it both for the switch and for the fallback text. Since `kReaderSilent` is 0x80000000, its code is 0, which the driver's header names `KVR7X_ERR_TIMEOUT`. It can therefore be an ordinary case that returns an empty string, next to the other codes, and the guard keeps only the sign check. A small helper function for the mask would also remove the repetition, but the value is needed only inside this function, so a local constant is enough. I leave the `KVR7X_ERR_*` cases and their texts alone.

The point to check is that the new case catches nothing else. The sign check still runs first, so a result of 0 returns empty before any code is derived, and among negative values only 0x80000000 leaves 0 after masking. For 0x80000002 the code is 2 before and after, giving the text about the port that does not exist. For 0x800004D2 the code is 1234, and both forms give "Error del sistema 1234". For 0x80000000 the present guard returns an empty string; the new lines pass the guard, reach the `KVR7X_ERR_TIMEOUT` case and return the same empty string.

Callers see no difference, and the signature stays as it is. The tests should pin down an empty meaning for `KVR7X_NO_ANSWER` and for non-negative results, and the number in the fallback text for an uncatalogued code. The existing tests already check these with values such as 0x00, 0x7FFFFFFF and 1234, so I expect them to hold unchanged.

@@ -34,12 +34,15 @@
 }
 
 std::string driverErrorMeaning(int32_t result) {
-    // Results of zero or more are reader statuses, not driver errors. The silent result is
-    // excluded because its message already says what happened.
-    if (result >= 0 || result == kReaderSilent) return {};
+    // Results of zero or more are reader statuses, not driver errors.
+    if (result >= 0) return {};
     // Bit 31 marks a driver error, and the rest of the value is the code. A result of 0x80000002,
-    // for example, is looked up as code 2.
-    switch (static_cast<uint32_t>(result) & 0x7FFFFFFFu) {
+    // for example, has code 2.
+    const uint32_t code = static_cast<uint32_t>(result) & 0x7FFFFFFFu;
+    switch (code) {
+    // Code 0 is the silent result, kReaderSilent. It gets no explanation because its message
+    // already says what happened.
+    case KVR7X_ERR_TIMEOUT: return {};
     case KVR7X_ERR_FILE_NOT_FOUND: return "El puerto no existe o ha desaparecido (¿se ha desconectado el adaptador?)";
     case KVR7X_ERR_TOO_MANY_PORTS: return "Hay demasiados puertos abiertos";
     case KVR7X_ERR_ACCESS_DENIED: return "El puerto está en uso por otro programa o no hay permiso para usarlo";
@@ -54,8 +57,8 @@
     case KVR7X_ERR_CONNECT_TIMEOUT: return "El puerto de red no contestó a tiempo";
     case KVR7X_ERR_BAD_ADDRESS: return "La dirección del puerto de red no es válida";
     case KVR7X_ERR_ABORTED: return "El puerto se cerró mientras se esperaba la respuesta";
-    // Any other code is shown in unsigned decimal with bit 31 removed.
-    default: return "Error del sistema " + std::to_string(static_cast<uint32_t>(result) & 0x7FFFFFFFu);
+    // Any other code is shown in unsigned decimal.
+    default: return "Error del sistema " + std::to_string(code);
     }
 }
 
